The load test for Export All on the enhancer page deletes a source just once, as soon as the queue starts its first job. A fault that needs a second missing source, or one that goes missing later in the run, would pass unnoticed. Make the test lose three sources at spaced points while extractions are still queued. Exactly those rows must end failed, each with its reason shown on the row. The output folder and the history must hold exactly the other rows' results. The existing checks on the queue's load must stay.

The present case watches the job queue and reacts to the first job that goes to `Running` once the slot holders are out of the way. At that moment it walks the list from the end, finds a row whose extraction is still `Waiting`, stores its path in `deleted` and removes the file. From then on `deleted` is not empty, so the handler returns early on each later start. The whole run therefore sees one missing source, and it goes missing at the very beginning.

That is thin for a load test. With `Rows` at 20 and one failure, the case cannot tell whether a second failure is handled as well as the first, or whether the queue still gives every row its proper end when a source disappears after several jobs have started. The later checks share the limit: they look at row 0 alone, leave one name out of `expected` and count `Rows - 1` history records.

I want three deletions spread over the run. Two constants describe that: `Deletions` is 3 and `StartsPerDeletion` is 5. The paths go into a member list, `m_deleted`, because both the deleting helper and the checks at the end need them.

The handler needs a measure of how far the run has come. I count distinct job ids that have reached `Running`, in a set called `started`, rather than counting signals. A job that announced `Running` twice would otherwise move the schedule forward without any new work having begun. The existing `running` set cannot serve, because ids leave it when jobs end.

A deletion is due when `started.size()` is greater than `m_deleted.size() * StartsPerDeletion`. With nothing deleted the threshold is 0, so the first start triggers one, as today. With one path recorded it is 5, so the sixth start triggers the next, and with two it is 10, so the eleventh start triggers the last. After that the comparison with `Deletions` stops any more.

To compare the two on one run, take the sixth distinct start. Under the present lines `deleted` already holds a path, so the handler returns and all other sources stay. Under the new lines `started.size()` is 6 and `m_deleted.size()` is 1, so 6 > 5 holds and a second source goes. At the end the present code expects 1 failed row and 19 history records, while the new code expects 3 and 17.

There must still be a candidate at the eleventh start. The test releases the slots only after every extraction waits in the queue, and the queue starts jobs in the order they were added, so final encodes come behind all twenty extractions. At the eleventh start nine extractions are still ahead. At most two of them have already lost their source, which leaves at least seven to choose from.

If a start should still find no candidate, nothing is recorded, the condition stays true and the next start tries again. Should that never succeed, the comparison of `m_deleted.size()` with `Deletions` fails the test. So the case cannot quietly run with fewer deletions than it claims.

The search itself moves into a helper, `deleteAWaitingSource()`, which keeps the walk from the end and the `Waiting` test. It needs one more condition: a row whose source is already gone may still be waiting in the queue, and picking it again would make `QFile::remove` fail. Skipping paths already in `m_deleted` covers that. The path is recorded before the removal is verified, as the present code does, so a removal that fails is reported once and not retried on every start.

I considered also deleting the source of an extraction that is already running. I leave that out because the outcome is not determined: on some platforms a process keeps reading a file it has open after the name is gone, so the row could properly finish or fail. A waiting extraction has not opened anything yet, and since jobs start only on this thread, it cannot begin between the state check and the removal. That makes failure the one right end for such a row.

The check on the failed rows becomes a loop. The list must hold exactly `Deletions` rows, each must have a reason, and the label `contactSupportTeam` must be visible with that reason as its tooltip. Collecting the rows' paths and comparing the set with `m_deleted` proves that the right rows failed. I compare sets because the order of the rows in the list need not be the order in which the sources went.

Three remaining rows bring a small complication that one row at the top did not. A row of this list makes its own widgets only when it first comes into view, so a row lower down might not have its label yet. I make the page taller before the loop and wait for the label to exist with `QTRY_VERIFY`. The visibility and tooltip checks after that stay as strict as they are now, and the wait also avoids dereferencing a null pointer.

The output and history checks need only their notion of which rows finished. `expected` leaves out every path in `m_deleted`, so the folder comparison asks for seventeen names and still rejects any stray file. The history count becomes `Rows - Deletions`, the set of recorded names is compared with `expected` as before, and each deleted path is looked up separately, so a failure names the source that was wrongly recorded.

The load itself should not change. The slot holders, the release and the check that `mostRunning` reaches `JobManager::kMaxRunning` stay, and the first deletion falls at the same moment as today. The two later ones fall at starts six and eleven, probably after the queue has already run three jobs at once. I also rename the case and adjust its comments, since both speak of a single source, and the case has to be run against the real engine to confirm that it still ends well within `EndTimeoutMs`.

@@ -1,5 +1,5 @@
 // Export All of a long list on the audio enhancer page with every run slot of the job queue
-// busy, one source deleted while the run is under way: every row ends finished or failed with a
+// busy, sources deleted at several points of the run: every row ends finished or failed with a
 // reason, and the output folder holds whole files of the finished rows and nothing else. The
 // rows' enhancement dialogs are the stand-in over the real engine.
 #include "EnhancerStandIn.h"
@@ -38,10 +38,16 @@
     static constexpr int Rows = 20;
     static constexpr double Seconds = 3.0;
     static constexpr int EndTimeoutMs = 480000;
+    // How many sources go away during the run, and how many jobs start from one to the next.
+    // The last one goes while extractions are still ahead: they are queued before any encode.
+    static constexpr int Deletions = 3;
+    static constexpr int StartsPerDeletion = 5;
 
     QTemporaryDir m_dir;
     QString m_out;
     QStringList m_sources;
+    // The sources deleted during the run, in the order they went.
+    QStringList m_deleted;
     std::unique_ptr<testsupport::RecordingMainWindow> m_window;
     std::unique_ptr<AVEnhancerPage> m_page;
 
@@ -89,6 +95,24 @@
             if (list()->rowAt(i)->rowState() != AbstractJob::Failed)
                 return false;
         return true;
+    }
+
+    // Deletes the source of the last listed row whose extraction still waits in the queue,
+    // passing over the rows whose source has gone already. Without such a row nothing happens.
+    void deleteAWaitingSource()
+    {
+        for (int i = list()->count() - 1; i >= 0; --i) {
+            AVEnhancerListItemWidget *row = list()->rowAt(i);
+            const AbstractJob *job = extractionOf(row);
+            if (!job || job->jobState() != AbstractJob::Waiting)
+                continue;
+            const QString source = row->listWidgetItem()->filePath();
+            if (m_deleted.contains(source))
+                continue;
+            m_deleted << source;
+            QVERIFY2(QFile::remove(source), qPrintable(source));
+            return;
+        }
     }
 
     static MediaInfo probed(const QString &path)
@@ -130,7 +154,7 @@
         FileDialogs::clearAnswers();
     }
 
-    void everyRowEndsWholeWithASourceDeletedMidRun()
+    void everyRowEndsWholeWithSourcesDeletedMidRun()
     {
         FileDialogs::setNextOpenFiles(m_sources);
         m_page->findChild<QPushButton *>("btnAddFiles")->click();
@@ -138,31 +162,27 @@
         m_page->findChild<StdIconDropdown *>("outputformat_cBox")->setCurrentText("MP3");
 
         // The run slots are held until every row's extraction waits in the queue, so the
-        // queue then runs three at once. As soon as it starts the first one, the source of a row
-        // whose extraction is still ahead goes away: jobs start only on this thread.
+        // queue then runs three at once. As soon as it starts the first one, and again after
+        // every few more, the source of a row whose extraction is still ahead goes away: jobs
+        // start only on this thread.
         const QList<int> holders = testsupport::RunSlotHolder::holdAllSlots();
-        QString deleted;
         QSet<int> running;
+        QSet<int> started;
         int mostRunning = 0;
         const QMetaObject::Connection watch = connect(JobManager::instance(),
             &JobManager::jobStateChanged, this, [&](int id, AbstractJob::JobState state) {
                 if (holders.contains(id))
                     return;
-                if (state == AbstractJob::Running)
-                    running << id;
-                else
+                if (state != AbstractJob::Running) {
                     running.remove(id);
+                    return;
+                }
+                running << id;
+                started << id;
                 mostRunning = qMax(mostRunning, running.size());
-                if (state != AbstractJob::Running || !deleted.isEmpty())
-                    return;
-                for (int i = list()->count() - 1; i >= 0; --i) {
-                    const AbstractJob *job = extractionOf(list()->rowAt(i));
-                    if (job && job->jobState() == AbstractJob::Waiting) {
-                        deleted = list()->rowAt(i)->listWidgetItem()->filePath();
-                        QVERIFY(QFile::remove(deleted));
-                        return;
-                    }
-                }
+                if (m_deleted.size() < Deletions
+                    && started.size() > m_deleted.size() * StartsPerDeletion)
+                    deleteAWaitingSource();
             });
         auto *exportAll = m_page->findChild<QPushButton *>("btnConvertAll");
         exportAll->click();
@@ -171,23 +191,31 @@
         testsupport::RunSlotHolder::release(holders);
         QTRY_VERIFY_WITH_TIMEOUT(everyRowEnded(), EndTimeoutMs);
         disconnect(watch);
-        QVERIFY(!deleted.isEmpty());
+        QCOMPARE(m_deleted.size(), Deletions);
         QCOMPARE(mostRunning, JobManager::kMaxRunning);
         QCOMPARE(exportAll->text(), QString("Export All"));
 
-        // The deleted source's row failed and says why; no other row failed.
-        QCOMPARE(list()->count(), 1);
-        AVEnhancerListItemWidget *failed = list()->rowAt(0);
-        QCOMPARE(failed->listWidgetItem()->filePath(), deleted);
-        QVERIFY(!failed->failureReason().isEmpty());
-        auto *reason = failed->findChild<StdLabel *>("contactSupportTeam");
-        QVERIFY(reason->isVisible());
-        QCOMPARE(reason->toolTip(), failed->failureReason());
+        // The rows of the deleted sources failed and say why; no other row failed. A row makes
+        // its widgets when it first comes into view, so the page gets room for all of them.
+        QCOMPARE(list()->count(), Deletions);
+        m_page->resize(1100, 960);
+        QSet<QString> failedSources;
+        for (int i = 0; i < list()->count(); ++i) {
+            AVEnhancerListItemWidget *failed = list()->rowAt(i);
+            const QString source = failed->listWidgetItem()->filePath();
+            failedSources << source;
+            QVERIFY2(!failed->failureReason().isEmpty(), qPrintable(source));
+            QTRY_VERIFY(failed->findChild<StdLabel *>("contactSupportTeam"));
+            auto *reason = failed->findChild<StdLabel *>("contactSupportTeam");
+            QVERIFY2(reason->isVisible(), qPrintable(source));
+            QCOMPARE(reason->toolTip(), failed->failureReason());
+        }
+        QCOMPARE(failedSources, QSet<QString>(m_deleted.begin(), m_deleted.end()));
 
         // One whole MP3 per finished row, under the source's name, and nothing else.
         QStringList expected;
         for (const QString &source : m_sources)
-            if (source != deleted)
+            if (!m_deleted.contains(source))
                 expected << QFileInfo(source).completeBaseName() + ".mp3";
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         for (const QString &name : expected) {
@@ -208,9 +236,11 @@
             recordedSources << item.src_path;
             QCOMPARE(QFileInfo(item.dest_path).absolutePath(), QDir(m_out).absolutePath());
         }
-        QCOMPARE(Database::instance()->convertHistory(Database::Enhancer).size(), Rows - 1);
+        QCOMPARE(
+            Database::instance()->convertHistory(Database::Enhancer).size(), Rows - Deletions);
         QCOMPARE(recorded, QSet<QString>(expected.begin(), expected.end()));
-        QVERIFY(!recordedSources.contains(deleted));
+        for (const QString &source : m_deleted)
+            QVERIFY2(!recordedSources.contains(source), qPrintable(source));
     }
 };
 
